The fraction in `--fault UNIT=dropack:FRACTION` is read by the process locale. Where the decimal mark is a comma, `dropack:0.25` is refused and `dropack:0,25` is accepted. The same command line should mean the same everywhere, with a point as the decimal mark. Hexadecimal fractions need not stay accepted.

The `dropack` branch of `ParseFault` converts the value with `std::stod`, which takes its decimal mark from the C locale of the process. In a locale with a decimal comma, "0.25" stops after the "0", so `used` is 1 while the value has 4 characters. The whole-value check then throws, and the user is told that '0.25' is not a number from 0 to 1. In the same process "0,25" is read as 0.25. The simulator's `sim/qt/main.cpp` calls `ParseOptions`, and a Qt application object on Unix normally adopts the user's locale. Whether that happens before the options are parsed still has to be checked, but the parser should not depend on it either way.

I read the value through a `std::istringstream` imbued with `std::locale::classic()`, which fixes the decimal mark as a point without touching any global state. Switching the process locale around `std::stod` would affect the rest of the program. `std::from_chars` is also independent of the locale, but its floating-point overloads are missing from some standard libraries, and it refuses a leading plus sign that is accepted today. The stream keeps that sign and still skips leading blanks.

The whole value must still be used up. After the extraction, `peek` has to report the end of the text, so "0.2x" fails on the remaining "x" and an empty value fails in the extraction itself. Both give the existing "must be a number from 0 to 1" message. A value such as "2" reads correctly and is then refused by the range test. "nan" normally fails in the stream already, so its message changes, but it remains an `OptionError`. I keep the negated range test as a safeguard and correct its comment, which names `stod`. Common stream implementations also refuse hexadecimal notation such as "0x0.8", which is no loss for a fraction typed by hand.

A test should set a comma locale where the machine has one, restore it afterwards, and check that "3=dropack:0.25" gives a `dropFraction` of 0.25 while "3=dropack:0,25" throws. Under the present lines those two outcomes are reversed in such a locale. In the default "C" locale both the present and the new lines accept the first and refuse the second, so a test without the locale switch would not catch the fault. "0.2x", an empty fraction and "nan" are worth pinning down as refusals as well.

@@ -6,8 +6,10 @@
  */
 #include "sim/Options.h"
 
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "common/Text.h"
 
@@ -113,16 +115,14 @@
     fault.kind = FaultKind::DropsAcks;
     fault.dropFraction = 0.1;
     if (arg) {
-      try {
-        std::size_t used = 0;
-        // stod must consume the whole value, so "0.2x" is refused rather than read as 0.2.
-        fault.dropFraction = std::stod(*arg, &used);
-        if (used != arg->size()) throw std::invalid_argument(*arg);
-      } catch (const std::exception&) {
+      // The classic locale keeps '.' as the decimal mark, whatever locale the process runs in.
+      std::istringstream in(*arg);
+      in.imbue(std::locale::classic());
+      // The number must be the whole value, so "0.2x" is refused rather than read as 0.2.
+      if (!(in >> fault.dropFraction) || in.peek() != std::istringstream::traits_type::eof())
         throw OptionError("dropack fraction must be a number from 0 to 1, not '" + *arg + "'");
-      }
     }
-    // The range test is negated so that a NaN, which stod accepts, fails it too.
+    // The range test is negated so that a NaN, should the stream ever yield one, fails it too.
     if (!(fault.dropFraction >= 0.0 && fault.dropFraction <= 1.0))
       throw OptionError("dropack fraction must be from 0 to 1, not '" + *arg + "'");
   } else if (kind == "late") {
